The tests for planes made with room for their vertices claim those vertices are zeroed, but they look at only some of a vertex's fields. Leftover values in the rest would pass unnoticed. These checks should cover the whole vertex and say which one is wrong.

Vertices that come with a plane's own room are meant to be zeroed, and two tests check this. One reads only `x` of each of the four vertices of `roomy`. The other adds `x`, `flag` and `v` of each of the three vertices from `CreatePlaneWithRoom` and compares the sum with 0. Neither reads `y`, `z` or `u`, so a block reused without being fully cleared could hand back stale heights or texture coordinates while both tests stay green. The sum has a second flaw: values of opposite sign cancel out.

Take a vertex that comes back with `y` 2, `z` 3 and `u` 5 and its other fields 0. Under the present lines, the first test sees `x` equal to 0 and the second sees a sum of 0, so both pass. With a field-by-field check, the same vertex gives three failures, each naming the vertex index. A vertex with `x` 1 and `v` -1 also sums to 0 today, whereas separate comparisons report both fields.

I put the comparison into one helper that takes the plane, because both tests state the same property and should not drift apart again. Comparing the raw bytes with `memcmp` would be shorter, but `PlaneVertex` has an `int16_t` between floats, so it probably contains padding, which the zeroing promise need not cover. Six plain expectations also tell the reader which field was left over.

The helper loops over `vertexCount`, so a plane reporting no vertices would pass without anything being compared. The `roomy` test already asserts a count of 4 just before the check. The other test has no such check next to it, so I add an expectation of 3 there, matching the room it asks for. The header describes this room as zeroed for the full count, so the stricter checks should hold for the program as it stands. The checks on `prev`, `next` and the normal stay as they are.

@@ -15,6 +15,19 @@
 
 Plane* PlaneWithNormal(float nx, float ny, float nz) {
   return CreatePlane(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 3, nx, ny, nz);
+}
+
+// Room for vertices is handed out zeroed: no field of any vertex holds a leftover.
+void ExpectZeroedVertices(const Plane* plane) {
+  for (int32_t i = 0; i < plane->vertexCount; ++i) {
+    const PlaneVertex& v = plane->vertices[i];
+    EXPECT_EQ(v.x, 0) << "vertex " << i;
+    EXPECT_EQ(v.y, 0) << "vertex " << i;
+    EXPECT_EQ(v.z, 0) << "vertex " << i;
+    EXPECT_EQ(v.flag, 0) << "vertex " << i;
+    EXPECT_EQ(v.u, 0) << "vertex " << i;
+    EXPECT_EQ(v.v, 0) << "vertex " << i;
+  }
 }
 
 // A plane object with one pentagon (triangulated on append unless exempt).
@@ -86,7 +99,7 @@
   EXPECT_EQ(own->next, roomy);
   EXPECT_EQ(roomy->prev, own);
   ASSERT_EQ(roomy->vertexCount, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(roomy->vertices[i].x, 0) << "zeroed";
+  ExpectZeroedVertices(roomy);
   EXPECT_FLOAT_EQ(roomy->normal[1], -0.99f);
   roomy->vertices[3].z = 7;
   EXPECT_EQ(AppendPlaneWithRoom(4, 0, 0, 1, nullptr), nullptr);
@@ -128,7 +141,8 @@
       Plane* plane = CreatePlaneWithRoom(3, 0, 0, 1);
       EXPECT_EQ(plane->prev, nullptr);
       EXPECT_EQ(plane->next, nullptr);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(plane->vertices[k].x + plane->vertices[k].flag + plane->vertices[k].v, 0);
+      EXPECT_EQ(plane->vertexCount, 3);
+      ExpectZeroedVertices(plane);
       po->planes = plane;
       used[static_cast<size_t>(i)] = po;
     }
